A windowed program accepts a toolkit option such as -platform or -style as the last argument, with its value missing, and goes on as if nothing were wrong. It should be turned down with the usage, like the program's own options that lack their value, so the mistake is noticed.

The argument loop in QVAnswerCommandLine handles a following value in two ways. For an entry of OptionsWithValue it checks that i + 1 is still inside args and otherwise refuses with "the option ... needs a value". For a toolkit option it only adds the result of toolkitOption to i and continues. When that option is the last argument, i moves past the end, the loop stops, and the missing value is never noticed.

Take a program that sets ToolkitOptions, with -platform as its only argument. The option is probably counted as taking one further argument, so i goes from 0 to 1, args.size() is 1, and the function falls out of the loop without any refusal. With the new check, i + values is 1, which is not below args.size(), so the program prints the "needs a value" message with the usage on standard error and returns 2. With -platform followed by offscreen, i + values is 1 and args.size() is 2, so the pair is accepted as before.

I could copy the bounds check into the toolkit branch, but the same rule would then stand twice, and the two copies could come to differ. Instead, furtherArguments answers for both kinds of option how many arguments follow, and the loop has one check and one refusal text. The order of the questions stays: OptionsWithValue, then KnownOption, then the toolkit, so a program's own option still wins over a toolkit option of the same name.

An option that takes no further argument yields 0, and i + 0 is always inside args, so the check cannot refuse it. The toolkit is still asked only about arguments with a leading dash, because toolkitOption strips the first character unseen. A lone "-" still falls through to the word handling. A test should pin down the trailing -platform, the complete pair, and a trailing entry of OptionsWithValue, which keeps its message.

@@ -31,6 +31,17 @@
     if (name == QLatin1String(o.Name))
       return o.TakesValue && !inlineValue ? 1 : 0;
   return -1;
+}
+
+// -1: an option neither of the program nor of the toolkit; otherwise how
+// many further arguments it takes. The program's own options come first.
+int furtherArguments(const TQVProgramUsage &aUsage, const QString &aArg)
+{
+  if (aUsage.OptionsWithValue.contains(aArg))
+    return 1;
+  if (aUsage.KnownOption && aUsage.KnownOption(aArg))
+    return 0;
+  return aUsage.ToolkitOptions && aArg.startsWith(QLatin1Char('-')) ? toolkitOption(aArg) : -1;
 }
 
 void write(std::FILE *aStream, const QString &aText)
@@ -85,24 +96,15 @@
     }
     bool isWord = optionsEnd;
     if (!isWord) {
-      if (aUsage.OptionsWithValue.contains(arg)) {
-        if (i + 1 >= args.size())
+      const int values = furtherArguments(aUsage, arg);
+      if (values >= 0) {
+        if (i + values >= args.size())
           return refuse(QStringLiteral("the option \"%1\" needs a value").arg(arg));
-        ++i;
+        i += values;
         continue;
       }
-      if (aUsage.KnownOption && aUsage.KnownOption(arg))
-        continue;
-      if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-        if (aUsage.ToolkitOptions) {
-          const int values = toolkitOption(arg);
-          if (values >= 0) {
-            i += values;
-            continue;
-          }
-        }
+      if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
         return refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
-      }
       // The programs' switches may also begin with a slash, as absolute
       // paths do: only a file that is there is taken as a word.
       if (arg.size() > 1 && arg.startsWith(QLatin1Char('/')) && !QFileInfo::exists(arg))
